The NF-e voiding tests do not hold the program to what they claim. After a refusal or a failed connection, a document row written without its voided flag, or an empty archive file, still passes as "nothing written". Both outcomes are checked together at the end, so a leftover cannot be tied to either one. The failed-record case has the same blind spot for rows. The counter test reads the counter once after three voidings and does not look at the series sent. Tighten these checks, per attempt, so that a stray trace is caught and attributed.

The refusal test promises that a refused voiding and an unanswered one write nothing, but what it checks is narrower. It counts the rows of `nfe` where `inutilizada=true` and expects 0, then reads the archived text and expects it to be empty. Its comment says that the count covers both a new row and the staged one. That holds only for a new row that already carries the flag.

Suppose the program inserted the row for number 15 before asking the service and set `inutilizada` only after the acceptance. After a refusal, `nfe` would hold the staged row and a stray one, both with `nNF` 15 and neither flagged. Today `linhas("inutilizada=true")` returns 0 for that state and the test passes. A count on `nNF=15` returns 2 where 1 is right, and the test fails as it should.

The archive check has a similar hole. `arquivado` returns the text of the file, and its own comment says that a missing file must read as empty text for the refusal test to hold. A file of zero bytes therefore gives exactly the same `QString()` as no file at all. If a refused voiding created `inut-nfe-15.xml` and left it empty, the present comparison would accept it, whereas a question about the file's existence answers true and exposes it.

To ask that question, I need the path separately from the text. `arquivado` works out the path in two ways, through `servidor_->local` or through `LanFiles::caminhoLocal`, and reads it straight away. I move that choice into `caminhoArquivado`, so that reading and testing for existence look at the same place. This matters because an absence check on a wrong path passes for ever. With a shared path, the tests that do find `<retInutNFe` in the file also prove that the absence check looks in the right folder. `QFileInfo::exists` does the rest, and I include its header directly instead of relying on the fixture to bring it in.

For the rows, I keep the flagged count and put the count by number beside it. They catch different faults: the flagged count notices the staged row being marked, and the count by number notices an extra row. I consider taking a baseline of the whole table in `SetUp`, which would also catch a row under some other number. It needs one more member, and a voiding of 15 that leaves a row would most plausibly leave it under 15, so the direct count is enough. The expected value 1 rests on the staged document being the only one of that number, which is how the test for an accepted number already treats it.

The counter belongs to the same picture. The shop fixture sets `numero_nfe` to 41, and 15 is below that, so neither a refusal nor a lost connection nor a failed record has any reason to move it. Expecting 41 catches a program that sets the counter back to the number being voided. It does not show that a refused number ahead of the counter leaves it alone. That would be a separate case, and I do not claim it here.

The timing of the checks is the other weakness. The refusal and the refused TLS connection run one after the other, and the rows and the file are examined only once, after both. If something is left behind, the failure does not say which attempt left it. I put the checks in one helper and call it after each attempt with a short text that goes to `SCOPED_TRACE`. Splitting the test in two would also separate them, but the second notice is deliberately read at index 1 of the same dialog scope, and I see no reason to disturb that.

I also count the voiding requests at both points. After the refusal there is one, which shows that the notice with 241 answers a request that the service really took. After the refused handshake there is still one, because the fake refuses the TLS handshake before any request can be recorded. This separates a voiding that never reached the service from one that was sent and whose answer was lost.

The test in which the record fails needs half of this. Its file must exist, since the service accepted the number, so the archive part of the helper does not apply. The database part does apply once the table has its own name again: one row with `nNF` 15, no row flagged, counter at 41. That is why I keep the database check as a function of its own, which the stricter helper calls. One request is expected there too, so a second voiding sent after the failed record would show up.

In the counter test, three voidings run and `numero_nfe` is read once, expecting 43. A wrong final value does not say whether 43 failed to move the counter, 60 in series 2 moved it, or 15 pulled it back. Reading it after each voiding gives 43 three times from a start of 41, and the failing line names the culprit. I assert the starting 41 first, because the step to 43 means little without it.

That test also relies on 60 belonging to another series, yet nothing in it looks at what was sent. If the request went out with series 1, the unmoved counter would still look right. The fake keeps each request, so I check that there are three and that the second one carries `serie` 2 and `nNFIni` 60.

No existing check gets weaker. The comparison with empty text is replaced by the stricter demand that the file does not exist, and the text is printed when the demand fails. The notices and return values are still compared as before. What still has to be confirmed by a run on both engines is that the program really leaves no unflagged row and no empty file. The test's own name promises this, and the program probably writes only after an acceptance.

@@ -9,6 +9,8 @@
 #include "tests/nfe55/NFeShopFixture.h"
 #include "tests/support/FakeSefazCadastroCscDistribuicao.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using qvtest::DocumentoTeste;
@@ -37,22 +39,42 @@
         d.nfe["chave"] = "35261211222333000181550010000000151123456780";
         pendente_ = documento(d);
     }
-    QString arquivado(const QString& nome) const
-    {
-        // With a server in the fixture the file is read from the server's own folder, otherwise
-        // from the local LAN path; a missing file must read as empty text for the refusal test to
-        // hold.
+    // Where the archive keeps a file of this name: in the server's own folder with a server in the
+    // fixture, otherwise on the local LAN path.
+    QString caminhoArquivado(const QString& nome) const
+    {
         if (servidor_)
-            return LeArquivoTexto(
-                QString::fromStdString(servidor_->local(PastaXMLNFe().toStdString(), nome.toStdString()).string()));
-        return LeArquivoTexto(LanFiles::caminhoLocal(PastaXMLNFe(), nome));
-    }
+            return QString::fromStdString(servidor_->local(PastaXMLNFe().toStdString(), nome.toStdString()).string());
+        return LanFiles::caminhoLocal(PastaXMLNFe(), nome);
+    }
+    // A missing file and an empty one both read as empty text; foiArquivado tells them apart.
+    QString arquivado(const QString& nome) const { return LeArquivoTexto(caminhoArquivado(nome)); }
+    bool foiArquivado(const QString& nome) const { return QFileInfo::exists(caminhoArquivado(nome)); }
     // The condition is pasted into the SQL unescaped, so pass fixed literals only.
     static int linhas(const char* condicao)
     {
         return ::dm()
             .dbdados.SelectValue(QStringLiteral("select count(*) from nfe where %1").arg(QLatin1String(condicao)))
             .toInt();
+    }
+    // The NF-e counter, which the fixture starts at 41.
+    static int contador() { return ::dm().dbdados.SelectValue("select numero_nfe from sistema").toInt(); }
+    // The database holds no trace of a voiding of number 15. The staged row must still be the only
+    // one of that number, which also catches a row inserted without its inutilizada flag; no row
+    // is marked, and the counter is where the fixture set it.
+    static void esperaSemRegistro()
+    {
+        EXPECT_EQ(linhas("nNF=15"), 1);
+        EXPECT_EQ(linhas("inutilizada=true"), 0);
+        EXPECT_EQ(contador(), 41);
+    }
+    // The same for the archive as well: no file at all, not even an empty one. `quando` names the
+    // attempt in the failure message.
+    void esperaNadaGravado(const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        esperaSemRegistro();
+        EXPECT_FALSE(foiArquivado("inut-nfe-15.xml")) << arquivado("inut-nfe-15.xml").toStdString();
     }
     std::vector<qvtest::FakeSefazRequest> pedidos() const
     {
@@ -114,6 +136,9 @@
     EXPECT_FALSE(InutilizarNumeroNFe(1, 15, kJustificativa));
     ASSERT_EQ(dialogos.seen().size(), 1u);
     EXPECT_EQ(dialogos.seen()[0].texts.value(0), "241 - Rejeicao: Um numero da faixa ja foi utilizado");
+    // The service took this voiding, and its refusal left nothing behind.
+    EXPECT_EQ(pedidos().size(), 1u);
+    esperaNadaGravado("after the refusal");
 
     // The connection now fails before any answer. The dialogs accumulate in one scope, so this
     // second notice is at index 1.
@@ -123,9 +148,9 @@
     // Only the first two texts are compared; whatever detail follows them is left free.
     EXPECT_EQ(dialogos.seen()[1].texts.mid(0, 2), (QStringList{"Não foi possível executar a inutilização !", "* * *"}));
 
-    // Counts the whole table, so it covers both a new row and the staged one.
-    EXPECT_EQ(linhas("inutilizada=true"), 0);
-    EXPECT_EQ(arquivado("inut-nfe-15.xml"), QString());
+    // Still the refused request alone: the second voiding never reached the service.
+    EXPECT_EQ(pedidos().size(), 1u);
+    esperaNadaGravado("after the refused connection");
 }
 
 TEST_P(InutilizacaoNFe, RecordFailingAfterTheAcceptanceIsToldAndTheFileKept)
@@ -138,8 +163,11 @@
     EXPECT_FALSE(InutilizarNumeroNFe(1, 15, kJustificativa));
     dm().dbdados.Exec("alter table nfe_guardada rename to nfe");
     dm().dbdados.SchemaChanged();
+    // The service took one voiding and its answer is archived, but the database, with the table
+    // under its own name again, holds nothing of it.
+    EXPECT_EQ(pedidos().size(), 1u);
     EXPECT_TRUE(arquivado("inut-nfe-15.xml").contains("<retInutNFe"));
-    EXPECT_EQ(linhas("inutilizada=true"), 0);
+    esperaSemRegistro();
     ASSERT_EQ(dialogos.seen().size(), 1u);
     EXPECT_EQ(dialogos.seen()[0].texts.value(0), "O número 15 foi inutilizado, mas não foi registrado !");
     EXPECT_TRUE(
@@ -152,12 +180,20 @@
 TEST_P(InutilizacaoNFe, ANumberVoidedAheadOfTheCounterIsNeverIssued)
 {
     DialogResponderScope dialogos;
+    ASSERT_EQ(contador(), 41);
+    // The order matters: 43 moves the counter from 41, then 60 in series 2 and the lower 15 must
+    // both leave it at 43. It is read after each voiding, so a failure names the one at fault.
     EXPECT_TRUE(InutilizarNumeroNFe(1, 43, kJustificativa));
-    // The order matters: 43 moves the counter from 41, then 60 in series 2 and the lower 15 must
-    // both leave it at 43.
+    EXPECT_EQ(contador(), 43);
     EXPECT_TRUE(InutilizarNumeroNFe(2, 60, kJustificativa));
+    EXPECT_EQ(contador(), 43);
     EXPECT_TRUE(InutilizarNumeroNFe(1, 15, kJustificativa));
-    EXPECT_EQ(dm().dbdados.SelectValue("select numero_nfe from sistema").toInt(), 43);
+    EXPECT_EQ(contador(), 43);
+    // 60 says something about another series only if it was voided in that series.
+    const std::vector<qvtest::FakeSefazRequest> enviados = pedidos();
+    ASSERT_EQ(enviados.size(), 3u);
+    EXPECT_EQ(enviados[1].requestField("serie"), "2");
+    EXPECT_EQ(enviados[1].requestField("nNFIni"), "60");
     DocumentoTeste d = documentoSimples();
     // A zero nNF leaves the document unnumbered, so NumerarNFe has to draw the next number from
     // the counter.
